The sort part of IsAStrictWeakOrderOverMixedTexts checks the sorted texts only with the comparison that sorted them. Any order that is consistent with itself therefore passes: a week that starts on Monday, months sorted by alphabet, or a comparison that calls everything equal. The month and weekday lists also leave out several names. The test should cover all twelve months and all seven weekdays, include dates whose text order differs from their date order, and confirm that sorting puts the readable texts in true calendar order ahead of the unreadable ones. Users see this order in the grid.

The test shuffles each list, sorts it with cmp(a, b) < 0, and then asks std::is_sorted about the result with the same lambda. That proves that the comparison agrees with itself, which is what a strict weak order is about. It does not prove that the order is the right one, because no expected sequence stands anywhere in the test.

The extreme case shows the gap best. Suppose CompareDateDerivedTexts returned 0 for every pair. Then cmp(a, a) is 0, cmp(a, b) equals -cmp(b, a), ties carry over, and std::is_sorted is true for any sequence, so each present expectation holds. A comparison by plain alphabet, or one that puts Monday first, is a valid strict weak order as well and passes in the same way. Single pairs are probably pinned by other cases, but a few pairs do not fix a whole calendar.

The lists are also thin. Month_D holds four distinct months: Январь, Май, Декабрь and Июнь. DayOfWeek_D holds four weekdays, without среда, четверг and суббота. A month name that the function fails to read would go unnoticed here if it is one of the missing eight. I complete both lists, so that the pair and triple loops run over the full calendars too. To DayAsString_D I add 01.02.2021 and 02.01.2021, because as plain text the first comes before the second, while as dates 2 January comes before 1 February.

For the expected result I write the sequence out by hand next to each list. Computing it in the test, for example by parsing the dates or asking the locale for month names, would repeat the logic under test and could repeat its mistakes. A literal list is longer, but a reader can check it at a glance. This needs a third value per field, so the pair becomes a small local struct with named members, and the loop binds three names instead of two.

Ties are the reason a fixed list has to be used with care. std::sort may leave Май and май in either order, and the same goes for the unreadable texts "bad", "" and "x". For the two spellings I compare in lower case and list май twice, so both arrangements match. The unreadable texts I leave out of the expected sequence altogether. Since sorting only rearranges the list, a matching front part means that whatever remains behind it is exactly the unreadable texts, so their place at the end is checked without fixing their order among themselves.

Take the weekdays. With the right rule the sorted list begins воскресенье, понедельник, вторник, среда, and both the present check and the new one accept it. With a Monday-first rule it begins with понедельник. The present std::is_sorted check accepts that, while the new comparison fails at position 0, where it expects воскресенье. For the dates, a plain text comparison would put the empty text first, where the new check expects 07.03.2019.

29.02.2021 needs attention as well. It looks like a date but names no day, since 2021 is not a leap year, so it must not appear in the expected sequence. If a lenient parser turned it into 1 March, it would still sort after 01.02.2021 and the front part would still match. That case is not caught by the existing tie loops either: as a readable date it would no longer tie with "bad", but the order would still be consistent with itself, and no expectation names that pair directly. I therefore do not claim that the new check covers it.

The existing expectations all stay, including the std::is_sorted one, whose comment remains true of that check. The lists grow to eleven, fifteen and nine texts, so the largest triple loop makes 3375 rounds, which is still small. Before the element comparison I assert that the sorted list is at least as long as the expected one, so that a slip in the tables stops the test instead of reading past the end. Each failure message of the element comparison carries the field and the position. Nothing outside the test has to change.

@@ -59,21 +59,39 @@
 }
 
 // Sorting needs a strict weak order: irreflexive, antisymmetric and transitive, with
-// incomparability transitive too, over texts that are and are not what the field holds.
+// incomparability transitive too, over texts that are and are not what the field holds. An order
+// can be all that and still be the wrong one, such as a week that starts on Monday, so the sorted
+// texts are also held against the calendar order written out by hand.
 TEST(GridCompareDimensionMembers, IsAStrictWeakOrderOverMixedTexts) {
     // The lists mix three hard kinds of text: repeats (01.01.2021 stands twice), different
     // spellings of one value (Май and май), and texts that hold no value. 29.02.2021 belongs to
     // the last kind, since 2021 is not a leap year, and so must tie with "bad" and the empty text.
-    const std::pair<const char*, QStringList> fields[] = {
+    const struct MixedTexts {
+        const char* Field;
+        QStringList Texts;
+        // The texts that hold a value, in lower case and in the order sorting must give them. A
+        // value that stands twice in Texts stands twice here.
+        QStringList InOrder;
+    } fields[] = {
+        // As plain text 01.02.2021 comes before 02.01.2021, as a date after it.
         {"DayAsString_D",
          {"01.01.2021", "15.05.2020", "31.12.2020", "bad", "", "29.02.2021", "01.01.2021",
-          "07.03.2019", "x"}},
-        {"Month_D", {"Январь", "Май", "bad", "Декабрь", "", "май", "Июнь"}},
-        {"DayOfWeek_D", {"понедельник", "воскресенье", "bad", "пятница", "", "вторник"}},
+          "07.03.2019", "x", "01.02.2021", "02.01.2021"},
+         {"07.03.2019", "15.05.2020", "31.12.2020", "01.01.2021", "01.01.2021", "02.01.2021",
+          "01.02.2021"}},
+        {"Month_D",
+         {"Январь", "Май", "bad", "Декабрь", "", "май", "Июнь", "Август", "Апрель", "Июль",
+          "Март", "Ноябрь", "Октябрь", "Сентябрь", "Февраль"},
+         {"январь", "февраль", "март", "апрель", "май", "май", "июнь", "июль", "август",
+          "сентябрь", "октябрь", "ноябрь", "декабрь"}},
+        {"DayOfWeek_D",
+         {"понедельник", "воскресенье", "bad", "пятница", "", "вторник", "среда", "суббота",
+          "четверг"},
+         {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
     };
     // The fixed seed makes a failing shuffle come back on the next run.
     std::mt19937 random(42);
-    for (const auto& [field, texts] : fields) {
+    for (const auto& [field, texts, inOrder] : fields) {
         const QString f = QString::fromUtf8(field);
         auto cmp = [&](const QString& a, const QString& b) {
             return CompareDateDerivedTexts(f, a, b);
@@ -107,6 +125,12 @@
         EXPECT_TRUE(
             std::is_sorted(shuffled.begin(), shuffled.end(),
                            [&](const QString& a, const QString& b) { return cmp(a, b) < 0; }));
+        // The check above asks the comparison about itself; this one knows the calendar. Lower
+        // case makes the tied Май and май match in either order. The unreadable texts are what is
+        // left behind the readable ones, in an order that does not matter.
+        ASSERT_GE(shuffled.size(), inOrder.size()) << field;
+        for (qsizetype i = 0; i < inOrder.size(); ++i)
+            EXPECT_EQ(shuffled[i].toLower(), inOrder[i]) << field << " at " << i;
     }
 }
 
